Running the same SqliteStatement a second time is unreliable. If a caller reads one row and stops, binding new values has no effect, and the next read carries on with the old rows; execute() likewise continues the old run. In addition, a statement that outlives a schema change keeps its old column names, so a name can read the wrong column or none. New bindings and execute() should start a fresh run, and column names should match the row being read. It is fine that binding in the middle of a run gives up the current row.

The class is meant to be reused: its opening comment says that next() and execute() reset the statement when a run ends, so that it can run again with new bindings. That holds only if the run really ends. next() calls sqlite3_reset only when sqlite3_step returns something other than SQLITE_ROW. A caller that takes one row and stops therefore leaves the statement in the middle of its run.

Stopping after one row is normal use here. ContactDB.cpp has lookups such as `rows.next() ? rows.columnInt("ID") : kFailed`, which want a single value and never ask for a second row. If the statement object is dropped right afterwards, finalizing it cleans up and nothing goes wrong. The trouble starts when such an object is kept and bound again, which the interface invites.

SQLite refuses to bind to a statement that has been stepped and not reset: the sqlite3_bind functions return SQLITE_MISUSE and leave the parameter alone. None of the bind overloads looks at that result, and they return void, so the caller learns nothing. The old value stays bound and the old run stays open.

Take `SELECT ID FROM Contact WHERE UserID = ?1`, where user 1 owns IDs 10 and 11 and user 2 owns ID 20. With 1 bound, next() gives a row with ID 10. The caller then binds 2 and calls next() again. Today the bind is refused and the step moves on in the first run, so the row holds 11, which belongs to user 1. With the new behaviour the bind ends the first run, the value 2 is accepted, and next() gives 20.

execute() has the same flaw in a smaller form. It goes straight to sqlite3_step, so on a statement left in the middle of a run it advances that run by one row instead of running the statement from the start. Because a returned row also counts as completion, the call still looks successful. It should end any unfinished run before it steps.

The second problem is the column name list. The constructor fills m_columnNames once, directly after preparing. SQLite, however, compiles a statement again by itself when the schema has changed and the statement starts a new run. For a `SELECT *`, the new compilation can have other columns, or the same columns at other positions, while the cached list still describes the old layout.

Suppose the statement was prepared when the table had ID, Old and Name, and Old is dropped before the next run. The rows now have two columns, but the list still places Old at index 1 and Name at index 2. Asking for Old therefore reads the value of Name, and asking for Name goes past the last column and reads as NULL. With a fresh list, Name is found at index 1 and Old is a column the statement does not have, which the header already defines as a null string. A column added later has the opposite problem today: it is in the row, but its name is unknown.

I treat both as one piece of work, because both break the same promise: a second run should behave like the first run of a newly prepared statement. For the first part, a small helper asks sqlite3_stmt_busy and calls sqlite3_reset only if a run is unfinished. A reset keeps the bound values, so when bindAll binds several parameters in turn, the first bind ends the run and the following ones find an idle statement and add to it.

next() cannot do this job. It has no way to tell whether the caller wants the following row or a new run, and continuing is its main purpose. Binding and execute() are the two calls that clearly announce a new run, so the rewind belongs there. I also prefer this to reporting the refused bind: the overloads return void, the header stays as it is, and the caller would only have to do a reset for which the class offers no method.

For the names, the simplest idea is to read them again at the start of every run, but that copies each name every time although the schema hardly ever changes. SQLite already counts recompilations, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that count and can set it back to zero in the same call. No new member is needed to remember an earlier count: a value above zero means that the list may be out of date.

next() checks the counter only after it has got a row. If a recompiled run yields no rows, or the recompilation happens inside execute(), the counter stays above zero, and the next row that next() returns triggers the reading. SQLite may also recompile for reasons that leave the columns alone; then the same names are read once more, which does no harm. On rows without a recompilation the cost is one counter lookup.

A caller can notice one more thing. Today a refused bind in the middle of a run leaves the current row readable; from now on that bind ends the run, and the row is gone. Code that binds to the very statement it is looping over would start that loop again, so whoever keeps a statement across runs has to read what it needs before binding. I consider this right, since such a bind does nothing useful today. Statements that are idle when they are bound see no difference, and neither does an object whose preparation failed, because sqlite3_stmt_busy returns false for a null pointer.

Two assumptions about the surroundings need checking. Automatic recompilation exists only for statements made with the newer prepare functions, which SqliteDatabase probably uses; with the legacy function the step fails after a schema change, and next() returns false as it does now. The recompilation counter also needs SQLite 3.20 or later, which the program's copy of the library probably satisfies.

Tests should pin down each case separately. One reads a single row of a result with several, binds another value, and expects the first row for the new value; it should cover the integer, text and blob overloads, since each of them has to end the run. One calls execute() on a half-read statement and then expects next() to deliver the first row. One prepares `SELECT *`, reads it to the end, adds a column to the table, runs the statement again, and expects the new column to be found by name. A plain loop over several rows should still deliver every row exactly once, which guards against a rewind in the wrong place.

@@ -1,12 +1,50 @@
 /*
  * Wraps one prepared SQLite statement, which is finalized when the object goes. The constructor
- * caches the column names once, and each column read looks its name up in that list. Binds make
- * SQLite copy their values. Both next() and execute() reset the statement when a run ends, so it
- * can run again with new bindings.
+ * caches the column names, next() reads them again when SQLite has compiled the statement anew,
+ * and each column read looks its name up in that list. Binds make SQLite copy their values. Both
+ * next() and execute() reset the statement when a run ends, so it can run again with new bindings.
+ * A run that was left before its end is ended by the next bind or execute(), so that a new run
+ * does not carry on with the old rows.
  */
 #include "sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The names of the statement's result columns, in column order. A statement with no result
+// columns gives an empty list.
+std::vector<QByteArray> readColumnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // QByteArray copies the name, which is needed because SQLite's own string goes away when
+        // the statement is compiled again.
+        names.emplace_back(sqlite3_column_name(statement, i));
+    }
+    return names;
+}
+
+// Tells whether SQLite has compiled the statement again since the last call of this function. It
+// does so by itself when a run starts after a schema change, and the result columns of a
+// "SELECT *" may then differ from those seen before.
+bool takeRecompiled(sqlite3_stmt* statement) {
+    // Reading the counter also sets it back to zero, so no earlier count has to be remembered.
+    constexpr int kResetCounter = 1;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, kResetCounter) > 0;
+}
+
+// Ends a run that was left before its end, as happens when a caller reads one row and stops.
+// SQLite refuses to bind to such a statement, and a step would continue the old run. The reset
+// keeps the values bound so far. A null statement counts as not running.
+void endUnfinishedRun(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) != 0) {
+        sqlite3_reset(statement);
+    }
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -16,20 +54,20 @@
     if (statement == nullptr) {
         return;
     }
-    const int count = sqlite3_column_count(statement);
-    // Names are read right after preparing, before any step; a statement with no result columns
-    // leaves the list empty.
-    m_columnNames.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        m_columnNames.emplace_back(sqlite3_column_name(statement, i));
-    }
+    // Names are read right after preparing, before any step; next() replaces them when a later
+    // run has other columns.
+    m_columnNames = readColumnNames(statement);
 }
 
+// Every bind announces a new run, so each overload first gives up a run that is still open,
+// together with its current row.
 void SqliteStatement::bind(int index, qint64 value) {
+    endUnfinishedRun(m_statement.get());
     sqlite3_bind_int64(m_statement.get(), index, value);
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
+    endUnfinishedRun(m_statement.get());
     if (value.isNull()) {
         sqlite3_bind_null(m_statement.get(), index);
         return;
@@ -42,6 +80,7 @@
 }
 
 void SqliteStatement::bind(int index, const QByteArray& value) {
+    endUnfinishedRun(m_statement.get());
     if (value.isNull()) {
         sqlite3_bind_null(m_statement.get(), index);
     } else if (value.isEmpty()) {
@@ -57,18 +96,26 @@
     if (!m_statement) {
         return false;
     }
-    if (sqlite3_step(m_statement.get()) == SQLITE_ROW) {
-        return true;
+    if (sqlite3_step(m_statement.get()) != SQLITE_ROW) {
+        // Until the reset the connection reports "no more rows" rather than success.
+        sqlite3_reset(m_statement.get());
+        return false;
     }
-    // Until the reset the connection reports "no more rows" rather than success.
-    sqlite3_reset(m_statement.get());
-    return false;
+    // The step that starts a run may have compiled the statement again. The names must then be
+    // read anew, or a column read would use positions of the old layout. A run without rows
+    // leaves the counter alone, so a later run still notices.
+    if (takeRecompiled(m_statement.get())) {
+        m_columnNames = readColumnNames(m_statement.get());
+    }
+    return true;
 }
 
 bool SqliteStatement::execute() {
     if (!m_statement) {
         return false;
     }
+    // Without this, the step would only fetch the next row of a run that next() left open.
+    endUnfinishedRun(m_statement.get());
     const int result = sqlite3_step(m_statement.get());
     // The reset happens even after a failed step, so the statement can run again; a returned row
     // also counts as completion.
